The shell cannot arrange its panels or choose a tool until the main view exists. Calling showToolPanel(false), isColorPanelShow() or toolEraser() before launch goes through a null pointer, and so does reading a panel's visibility after shutdown. A shell that restores a saved arrangement while building its window, or saves one while closing, therefore has to time these calls around the main view's life. Panel visibility and tool choice requested without a main view should take effect at the next launch. The four panel queries should answer at any time, and after shutdown they should give the last arrangement.

The panel and tool forwarders call straight through m_pMainView. The comment above them states the precondition: launch has made the main view and shutdown has not yet run. Outside that span the pointer is null, so showToolPanel(false) or toolBrush() calls a member function on a null pointer, which is undefined behaviour. The four queries, such as isToolPanelShow(), have the same problem, although the shell only wants a bool from them.

The precondition is awkward for these calls in particular. Panel visibility and the current tool are part of the window arrangement, and a shell naturally restores that arrangement while it builds its menus and saves it while it closes. Both moments can fall outside the main view's life. Copying or saving a picture is different, because those calls mean nothing without a document, so I leave their precondition in place.

The smallest remedy would be to test the pointer and ignore the request, as windowDidResize does. That would avoid the undefined behaviour but lose the request: the shell would hide a panel, get no complaint, and then see the panel appear at launch. A query would also need some fixed answer, which could contradict what the shell had just asked for. I want the request to be kept and delivered, so a plain test is not enough.

Another option is a general queue of deferred commands, each stored as a callable and replayed in order. I decide against it because these requests are settings rather than actions. If the shell hides a panel and then shows it again before launch, only the last value matters. A queue would also not answer the queries, so I would need the stored visibility beside it anyway. One small record per panel covers both needs.

Each PanelState therefore holds two member pointers, one to the main view's switch and one to its query, together with visible and requested. The two flags have separate jobs: visible is what a query answers without a main view, and requested says that the shell has asked for something that no main view has received yet. The initial value of visible is true, because MainView starts with all four of its panel flags true. A query before launch then agrees with what the main view will report.

The state has to live at file scope, since the class declaration stays as it is. That is acceptable here because there is one application object per process. I keep the state to plain flags and member pointers, which need no constructor or destructor to run. This matters because the destructor of AppDelegate calls shutdown, possibly while static objects are being destroyed. Shutdown will now write to this state, and a container or a string could already be gone by then.

At launch, applyRequests runs only when MainView::create has succeeded, after addChild and before runWithScene. The arrangement is therefore in place before the director is given the scene. If the main view could not be made, the scene still runs empty, as it does now, and the requests remain held for a later launch. Only panels with requested set are touched, so a launch without prior requests makes no additional calls on the main view.

Take showToolPanel(false) followed by isToolPanelShow(), both before launch. Under the present lines the first call already goes through a null m_pMainView, so no defined answer follows. Under the new lines the first call sets s_toolPanel.visible to false and requested to true, and the query returns false. Launch then calls showToolPanel(false) on the new main view and sets requested back to false. From that point the query is answered by the main view itself.

For the tools I keep a single member pointer, s_requestedTool. Choosing toolText() and then toolEraser() before launch leaves only the eraser, so launch makes one call to MainView::toolEraser. I treat all seven commands as exclusive choices. That is probably right for every one of them, but toolImage and toolPlay might do more than select a mode, so I still have to check their behaviour when they are called this early. The pointer is cleared before the call, so a held choice is delivered once.

Shutdown is the other end. It now reads the four visibilities from the view before removeFromParent and release, while the view is certainly still alive. After that the queries answer from the stored values. The tool is not recorded there, because the forwarders offer no query for the current tool, and so nobody could read the value back. The order of removal, release and clearing the pointer stays as it is.

One decision needs care: whether a second launch should restore the arrangement that shutdown recorded. I decide that it should not. Suppose the colour panel is hidden and shutdown runs. Under the present lines isColorPanelShow() then goes through the null pointer, while under the new lines it returns false. After another launch it returns true, because shutdown leaves requested false and the new main view starts with the panel shown. Restoring it silently would change what a relaunch gives today.

If the shell does want the old arrangement back, it can ask for it between shutdown and the next launch. A call to showColorPanel(false) in that gap sets requested, and the next launch passes it on. A tool chosen in that gap is held in the same way. Requests made without a main view therefore follow one rule, whether they come before the first launch or after a shutdown.

While the main view exists, nothing differs for callers. showPanel, isPanelShown and selectTool each test the pointer first and forward to the same MainView function as before, with the same argument. The toolbar test that expects isColorPanelShow() to be true still gets the main view's own answer, or the initial true when there is no main view. The two comments that describe the life cycle and the precondition need new wording, because panels and tools now behave differently from the other forwarders.

A test should hide one panel before launch, check the query immediately, then launch and check it again, together with a second panel that was never mentioned and must still be shown. Another should hide a panel while running, shut down, expect the query to return false, launch again and expect true. For the tools, two different choices before launch should leave the second one active on the canvas. It is also worth checking that a request already delivered at one launch does not come back at the next.

@@ -3,7 +3,9 @@
  * commands to that view. Undo, redo and play travel as notifications, which the main view
  * subscribed to in its init; the other commands are direct calls. m_pMainView ties the life cycle
  * together: launch sets it, shutdown clears it, and the calls that test it turn into no-ops or
- * neutral answers outside that span.
+ * neutral answers outside that span. Panel visibility and the tool choice are held instead: what the
+ * shell asks for without a main view reaches the next one at launch, and shutdown keeps the last panel
+ * arrangement so that it can still be read.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +15,79 @@
 #include <stdexcept>
 
 using namespace cocos2d;
+
+namespace {
+
+// One panel of the main view, and what is known of it while there is no main view.
+struct PanelState {
+    void (MainView::*show)(bool);
+    bool (MainView::*isShown)() const;
+    // The answer to a query without a main view.
+    bool visible;
+    // True while the shell has asked for a visibility that no main view has received yet.
+    bool requested;
+};
+
+typedef void (MainView::*ToolCommand)();
+
+// There is one application object per process, so its held state can live here. It is plain data with
+// no destructor: the application object may be a static itself and still shut down safely at exit.
+// A main view starts with its panels shown, hence the true.
+PanelState s_toolPanel = { &MainView::showToolPanel, &MainView::isToolPanelShow, true, false };
+PanelState s_colorPanel = { &MainView::showColorPanel, &MainView::isColorPanelShow, true, false };
+PanelState s_layerPanel = { &MainView::showLayerPanel, &MainView::isLayerPanelShow, true, false };
+PanelState s_propertyPanel = { &MainView::showPropertyPanel, &MainView::isPropertyPanelShow, true, false };
+PanelState* const s_panels[] = { &s_toolPanel, &s_colorPanel, &s_layerPanel, &s_propertyPanel };
+
+// The tool chosen without a main view, or null; a later choice replaces an earlier one.
+ToolCommand s_requestedTool = nullptr;
+
+void showPanel(MainView* view, PanelState& panel, bool show)
+{
+    if (view) {
+        (view->*panel.show)(show);
+        return;
+    }
+    panel.visible = show;
+    panel.requested = true;
+}
+
+bool isPanelShown(const MainView* view, const PanelState& panel)
+{
+    return view ? (view->*panel.isShown)() : panel.visible;
+}
+
+void selectTool(MainView* view, ToolCommand tool)
+{
+    if (view)
+        (view->*tool)();
+    else
+        s_requestedTool = tool;
+}
+
+// Hands the held requests to a new main view, each of them once.
+void applyRequests(MainView* view)
+{
+    for (PanelState* panel : s_panels) {
+        // A panel the shell did not mention keeps the main view's own default.
+        if (panel->requested)
+            (view->*(panel->show))(panel->visible);
+        panel->requested = false;
+    }
+    ToolCommand tool = s_requestedTool;
+    s_requestedTool = nullptr;
+    if (tool)
+        (view->*tool)();
+}
+
+// Keeps the arrangement for queries only; it is not a request, so the next main view starts afresh.
+void rememberPanels(const MainView* view)
+{
+    for (PanelState* panel : s_panels)
+        panel->visible = (view->*(panel->isShown))();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -43,8 +118,12 @@
     m_pMainView = MainView::create();
     CCScene* scene = CCScene::create();
     // If the main view could not be made, the scene still runs, only empty.
-    if (m_pMainView)
+    // Requests held for the main view then stay held.
+    if (m_pMainView) {
         scene->addChild(m_pMainView);
+        // Before the scene runs, so that it starts with the arrangement the shell asked for.
+        applyRequests(m_pMainView);
+    }
     director->runWithScene(scene);
     return true;
 }
@@ -71,6 +150,8 @@
         return;
     // The main view may ask for plug-in records while it goes; it stays reachable until its destructor ends.
     MainView* view = m_pMainView;
+    // Read while the view is still whole; the panel queries answer from this afterwards.
+    rememberPanels(view);
     // The scene lets go first, so the release below can be the one that destroys the view.
     view->removeFromParent();
     view->release();
@@ -100,18 +181,20 @@
     center->postNotification("notificationStateLayerPlay");
 }
 
-// The forwarders from here on that use m_pMainView directly have a precondition: launch has made
-// the main view and shutdown has not yet run.
+// The forwarders from here on that call through m_pMainView without a test have a precondition:
+// launch has made the main view and shutdown has not yet run.
 int AppDelegate::copy(unsigned char* buffer, int* width, int* height) { return m_pMainView->onCopy(buffer, width, height); }
 int AppDelegate::paste(char* path) { return m_pMainView->onPaste(path); }
-void AppDelegate::showToolPanel(bool show) { m_pMainView->showToolPanel(show); }
-void AppDelegate::showColorPanel(bool show) { m_pMainView->showColorPanel(show); }
-void AppDelegate::showLayerPanel(bool show) { m_pMainView->showLayerPanel(show); }
-void AppDelegate::showPropertyPanel(bool show) { m_pMainView->showPropertyPanel(show); }
-bool AppDelegate::isToolPanelShow() { return m_pMainView->isToolPanelShow(); }
-bool AppDelegate::isColorPanelShow() { return m_pMainView->isColorPanelShow(); }
-bool AppDelegate::isLayerPanelShow() { return m_pMainView->isLayerPanelShow(); }
-bool AppDelegate::isPropertyPanelShow() { return m_pMainView->isPropertyPanelShow(); }
+// The panel calls are free of that precondition: a switch is held for the next launch, and a query
+// answers with the held request or the arrangement left by the last shutdown.
+void AppDelegate::showToolPanel(bool show) { showPanel(m_pMainView, s_toolPanel, show); }
+void AppDelegate::showColorPanel(bool show) { showPanel(m_pMainView, s_colorPanel, show); }
+void AppDelegate::showLayerPanel(bool show) { showPanel(m_pMainView, s_layerPanel, show); }
+void AppDelegate::showPropertyPanel(bool show) { showPanel(m_pMainView, s_propertyPanel, show); }
+bool AppDelegate::isToolPanelShow() { return isPanelShown(m_pMainView, s_toolPanel); }
+bool AppDelegate::isColorPanelShow() { return isPanelShown(m_pMainView, s_colorPanel); }
+bool AppDelegate::isLayerPanelShow() { return isPanelShown(m_pMainView, s_layerPanel); }
+bool AppDelegate::isPropertyPanelShow() { return isPanelShown(m_pMainView, s_propertyPanel); }
 int AppDelegate::saveImage(unsigned char* buffer, int* width, int* height, const char** tempFilePath)
 {
     return m_pMainView->saveImage(buffer, width, height, tempFilePath);
@@ -138,13 +221,14 @@
 void AppDelegate::layerZoomRight() { m_pMainView->layerZoomRight(); }
 void AppDelegate::layerZoomUp() { m_pMainView->layerZoomUp(); }
 void AppDelegate::layerZoomDown() { m_pMainView->layerZoomDown(); }
-void AppDelegate::toolBrush() { m_pMainView->toolBrush(); }
-void AppDelegate::toolEraser() { m_pMainView->toolEraser(); }
-void AppDelegate::toolText() { m_pMainView->toolText(); }
-void AppDelegate::toolImage() { m_pMainView->toolImage(); }
-void AppDelegate::toolPlay() { m_pMainView->toolPlay(); }
-void AppDelegate::toolPickColor() { m_pMainView->toolPickColor(); }
-void AppDelegate::toolCanvasZoom() { m_pMainView->toolCanvasZoom(); }
+// A tool may be chosen at any time; without a main view the last choice waits for the next launch.
+void AppDelegate::toolBrush() { selectTool(m_pMainView, &MainView::toolBrush); }
+void AppDelegate::toolEraser() { selectTool(m_pMainView, &MainView::toolEraser); }
+void AppDelegate::toolText() { selectTool(m_pMainView, &MainView::toolText); }
+void AppDelegate::toolImage() { selectTool(m_pMainView, &MainView::toolImage); }
+void AppDelegate::toolPlay() { selectTool(m_pMainView, &MainView::toolPlay); }
+void AppDelegate::toolPickColor() { selectTool(m_pMainView, &MainView::toolPickColor); }
+void AppDelegate::toolCanvasZoom() { selectTool(m_pMainView, &MainView::toolCanvasZoom); }
 void AppDelegate::clearLayer() { m_pMainView->clearLayer(); }
 void AppDelegate::applyTransform(bool apply) { m_pMainView->applyTransform(apply); }
 
